Turning a placed component's legacy rotation and mirror code into a KiCad angle and mirror probably happens for every component in a schematic, so it is a natural place to save time. The tests leave too much open for that to be safe. Only 45 stands for the rotations that turn nothing, and only 7 for the unknown mirror codes. Nothing states that the earliest matching candidate wins, or checks directly whether a legacy matrix exists. Pin these results down, so that a faster lookup which changes a component's orientation fails the tests. The results themselves must stay as they are.

The work worth making faster here is the path from a rotation and mirror code to a matrix, and from that matrix to a `SymbolOrientation`. `OrientationOf` is documented as returning the first candidate whose KiCad transform equals its argument, so it is probably a search that builds a transform per candidate, repeated for each placed component. An indexed table is the obvious replacement. This file holds only tests, so its part in that work is to fix the answers that a replacement must give.

The present cases are thin exactly where a table tends to go wrong. One row, rotation 45 with `Mirror::leftRight`, represents every rotation that is not a quarter turn. One row, rotation 90 with code 7, represents every unknown mirror code. The first test compares `LegacyTransform` with the KiCad side and never asks `LegacyMatrix` whether a matrix exists. That difference matters, because a missing matrix and a written default matrix give the same `LegacyTransform` result.

Take rotation 450 with `Mirror::none`. The contract says that rotations other than 90, 180 and 270 take the matrix of 0, so the expected orientation is angle 0 with no mirror. A lookup that first reduces the rotation modulo 360 turns 450 into 90 and answers angle 90. The existing row for 45 does not notice, because 45 modulo 360 is still 45. With a row for 450 in `kCases`, the comparison with `c.expected` fails at once. Rows for 360 and -90 cover a whole turn and a negative rotation, each with a different mirror so that the expected answers are not all the default.

Three rows cannot cover every way of computing an index, so I also want a sweep from -360 to 720 that skips the three real quarter turns and compares each result with rotation 0 under the same mirror. Its message is streamed into the `EXPECT_EQ` and not set up with `SCOPED_TRACE`. The sweep makes over four thousand comparisons, and a streamed message is formatted only when a comparison fails. The table rows are still needed beside it: the sweep only says that two results agree, while the rows say what the result is.

For mirror codes, the values next to the valid range are the ones that a bounds check gets wrong. Code 4 is one past `Mirror::both`, and code -1 becomes a huge index if it is converted to an unsigned type. Both must produce the default orientation, as 7 does. I pair them with rotations 180 and 270, so that a lookup which ignores the bad code but still applies the rotation is caught. `Mirror` has a fixed underlying type, so casting these values to it is well defined.

In the first test I ask `LegacyMatrix` for the same rotation and code, and expect a value exactly when the code lies between 0 and 3. I then compare `value_or(SymbolTransform{})` with `legacy`. The presence check cannot be left out. For rotation 0 with no mirror the matrix equals the default, so an implementation that wrongly returned nothing would pass the `value_or` comparison alone.

The parser test goes only from orientation to matrix today. Its last case says that angle 270 with mirror x builds {0, 1, -1, 0}. I want the same case to require that `OrientationOf` turns {0, 1, -1, 0} back into angle 270 with mirror x. By my working, angle 90 with mirror y gives the same matrix, so a round trip through `KicadTransform` alone could not tell the two answers apart. The first test does compare the orientation itself, but its matrices come from `LegacyTransform`. Starting from literal matrices separates a fault in the reverse lookup from a fault in the legacy one.

That ambiguity is also why the order of the candidates needs a test of its own. For each candidate I build its matrix, find the earliest candidate that builds the same one, and require `OrientationOf` to return it. A table filled by walking the candidates and overwriting earlier entries would keep the last match and fail wherever two candidates share a matrix. I do not write out the candidate list or its length, since the rule holds for whatever `CandidateOrientations` returns, and a copied list would only repeat the implementation.

I considered a timing check and reject it, because it would depend on the machine and say nothing about correctness. Speeding up the tests themselves, for instance by replacing the `std::set`, would gain nothing that anyone would notice. The new expectations follow from the documented contracts and the existing cases, so they should hold for the program as it stands. The extra standard headers are for `std::find_if`, `std::int32_t`, `std::optional` and `std::span`, which the tests now name directly.

@@ -1,6 +1,10 @@
 // A placed component's legacy matrix and the angle and mirror the .kicad_sch
 // gives it: KiCad 6 must rebuild the very matrix the legacy .sch holds.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -37,21 +41,43 @@
     // Other rotations use the row of 0; a mirror code outside 0-3 writes no
     // matrix line, so KiCad keeps its default.
     {45, Mirror::leftRight, {0, MirrorAxis::y}},
+    {-90, Mirror::topBottom, {0, MirrorAxis::x}},
+    {360, Mirror::both, {180, MirrorAxis::none}},
+    {450, Mirror::none, {0, MirrorAxis::none}},
     {90, static_cast<Mirror>(7), {0, MirrorAxis::none}},
+    {180, static_cast<Mirror>(4), {0, MirrorAxis::none}},
+    {270, static_cast<Mirror>(-1), {0, MirrorAxis::none}},
 };
 
 TEST(SymbolOrientation, EveryLegacyMatrixGetsTheAngleAndMirrorThatRebuildIt) {
   for (const OrientationCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", mirror " << static_cast<int>(c.mirror));
     const SymbolTransform legacy = LegacyTransform(c.rotation, c.mirror);
+    const std::int32_t mirrorCode = static_cast<std::int32_t>(c.mirror);
+    const std::optional<SymbolTransform> matrix = LegacyMatrix(c.rotation, mirrorCode);
+    EXPECT_EQ(matrix.has_value(), mirrorCode >= 0 && mirrorCode <= 3);
+    EXPECT_EQ(matrix.value_or(SymbolTransform{}), legacy);
     const SymbolOrientation orientation = OrientationOf(legacy);
     EXPECT_EQ(orientation, c.expected);
     EXPECT_EQ(KicadTransform(orientation), legacy);
   }
 }
 
+// Only 90, 180 and 270 turn a component: a lookup that reduced the rotation
+// modulo 360 would turn one at 450, which the legacy .sch leaves as at 0.
+TEST(SymbolOrientation, OtherRotationsTakeTheMatrixOfZero) {
+  for (const Mirror mirror : {Mirror::none, Mirror::leftRight, Mirror::topBottom, Mirror::both}) {
+    const SymbolTransform unturned = LegacyTransform(0, mirror);
+    for (std::int32_t rotation = -360; rotation <= 720; ++rotation) {
+      if (rotation == 90 || rotation == 180 || rotation == 270) continue;
+      EXPECT_EQ(LegacyTransform(rotation, mirror), unturned)
+          << "rotation " << rotation << ", mirror " << static_cast<int>(mirror);
+    }
+  }
+}
+
 // The parser's table and SetOrientation's products, for the orientations
-// KiCad writes itself.
+// KiCad writes itself, and the way back from each matrix.
 TEST(SymbolOrientation, KicadTransformsFollowTheParser) {
   struct Case {
     SymbolOrientation orientation;
@@ -66,6 +92,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.orientation.angle << " " << static_cast<int>(c.orientation.mirror));
     EXPECT_EQ(KicadTransform(c.orientation), c.transform);
+    EXPECT_EQ(OrientationOf(c.transform), c.orientation);
+  }
+}
+
+// OrientationOf answers with the earliest candidate that builds the matrix,
+// even if a later one builds it too.
+TEST(SymbolOrientation, TheEarliestCandidateWithTheMatrixWins) {
+  const std::span<const SymbolOrientation> candidates = CandidateOrientations();
+  for (const SymbolOrientation& candidate : candidates) {
+    const SymbolTransform transform = KicadTransform(candidate);
+    const auto earliest = std::find_if(candidates.begin(), candidates.end(), [&](const SymbolOrientation& other) {
+      return KicadTransform(other) == transform;
+    });
+    ASSERT_TRUE(earliest != candidates.end());
+    EXPECT_EQ(OrientationOf(transform), *earliest)
+        << "candidate " << candidate.angle << " " << static_cast<int>(candidate.mirror);
   }
 }
 
